The history-window tests for a save that must not happen can pass for the wrong reason. The damaged record is meant to be a RIFF header without chunks, but only its first five bytes reach the file. The cancel test would also pass if the Save button did nothing. After a failed save, stray names in the scratch directory can go unnoticed, as can changes to the plain file used as a parent directory. Make these tests prove what they claim, and cover both the cut header and the complete one as separate cases.

The clearest fault is in the damaged-record test. It assigns the literal "RIFF\x04\0\0\0WAVE" to recordBytes, which is a std::string. Assignment from a plain literal goes through const char* and stops at the first NUL, and the size field of this header has three NUL bytes after \x04. The string therefore holds five bytes, R, I, F, F and 0x04, and those five bytes are what ScratchDir::Write puts into the record.

The test still passes, because a five-byte file cannot be read as a wave file either. The comparison in ExpectUnchanged does not reveal the loss, since it uses the same shortened recordBytes. What the test claims to cover, a container that names itself WAVE and then has no content, is never tried. A loader that accepted such a container would go unnoticed here.

The second weakness is in ExpectUnchanged itself. It describes the state after a save that did not happen, and that is also the state after a click that never reached the save code. In the failing cases the message assertion separates the two, because a message must have been shown. In the cancel test the expected number of messages is zero, so nothing separates them. If the button's handler were disconnected, CancellingChangesNothing would still pass.

The third weakness is what a failed save may leave behind. ExpectUnchanged looks at the entry, the record's bytes, the default directory and the button, but not at the list of files. A leftover under an unexpected name, or a parent directory created for the destination, is therefore invisible to it. The file "plain", which stands where a directory would have to be for ThroughAFile, is written before the save and its bytes are not compared in the checks next to ExpectUnchanged.

For the dialog I count clicks in Save() and have ExpectUnchanged compare that count with answer.requests.size(). The helper needs the SaveAnswer for this, so it takes it as a parameter. I prefer this to a separate assertion in the cancel test, because every use of ExpectUnchanged then has to name the dialog it relies on. A counter instead of a fixed 1 also keeps the helper correct when a test saves more than once with the same answer object.

For the directory, Save() notes scratch.Names() just before the click, and ExpectUnchanged compares the listing afterwards. ScratchDir returns the names sorted, so two equal directories give equal vectors. The snapshot belongs in Save() because each test prepares its files before that call, and their names are then part of the expected state without any extra work. Comparing the whole listing also avoids any assumption about what a temporary file is called. It is limited to the top level of the scratch directory, which is where a file written beside these destinations appears.

One detail matters for the cases with a limited file size. Save() runs while the limit is in force, so whatever I add there must not write a file. Reading a directory into a vector does not. The comparisons stay in ExpectUnchanged, which runs after the block with the limit has ended, so the output of a failing check is not subject to the limit.

For the damaged bytes I use the s suffix from std::string_literals, which takes the length from the literal and so keeps embedded NUL bytes. Passing the length 12 to the std::string constructor would work too, but then a hand-counted number has to stay in step with the bytes. The five-byte header is still a useful case, so I do not simply replace it. The test becomes parameterised, with one case cut in the size field and one complete header without chunks, each under its own label. That follows the pattern that FailedSave already sets for the failing destinations.

With the present lines, the literal gives recordBytes.size() == 5 and a five-byte record. With the suffix, the same characters give size 12: four for RIFF, four for the size field and four for WAVE. The size field then reads 4 in little-endian order, which is exactly the length of the WAVE tag that follows it. The header is consistent in itself, and only its chunks are missing.

For the cancel test, suppose that the click does nothing. Today all its checks hold, because the entry, the bytes and the message list are untouched. With the count, saves is 1 while answer.requests.size() is 0, so the test fails at the first line of ExpectUnchanged. When the button works and the dialog is cancelled, both numbers are 1 and the test passes as before.

The damaged cases should also establish their own premise. Before the save I load the record with CWaveIO::LoadWave and require a result other than kLoadOk. If a later change in the loader made one of these files readable, the failure would then point to the input and not to the save. SaveVoiceRecordAs promises to return false when the record cannot be read. It probably relies on the same loader, so the premise and the message should agree.

I also have ExpectUnchanged check that m_voiceNo is still 0, since a failed save is documented to leave the entry unchanged and the voice number is part of the entry. The existing checks all stay, including the destination's "precious" bytes and the text of the message. What remains to be confirmed by running the tests is that the dialog comes before the record is read for damaged files. That is very likely, because SaveVoiceRecordAs needs the destination as an argument.

@@ -52,12 +52,26 @@
         Open();
         Select(0);
     }
-    void Save() { QTest::mouseClick(Button(gui::CHistoryDlg::kSaveId), Qt::LeftButton); }
+    // Notes what the scratch directory holds and counts the click, for ExpectUnchanged to compare
+    // with. It writes no file, so it may run under a FileSizeLimit.
+    void Save()
+    {
+        namesBefore = scratch.Names();
+        ++saves;
+        QTest::mouseClick(Button(gui::CHistoryDlg::kSaveId), Qt::LeftButton);
+    }
     // The state after a save that did not happen: the entry still points to its own record, the
     // bytes are the same, and Save stays enabled so that the user can try again. Column 14 is the
     // marker, right after the 14 characters of date and time.
-    void ExpectUnchanged()
-    {
+    void ExpectUnchanged(const SaveAnswer& answer)
+    {
+        // A Save button that does nothing leaves the same state behind, so the dialog must have
+        // been asked for at each click.
+        EXPECT_EQ(answer.requests.size(), saves);
+        // The whole listing, so that a leftover is found whatever its name, and a directory made
+        // for the destination too.
+        EXPECT_EQ(scratch.Names(), namesBefore);
+        EXPECT_EQ(entry->m_voiceNo, 0);
         EXPECT_EQ(entry->m_file, record);
         EXPECT_EQ(entry->m_saved, 0);
         EXPECT_EQ(ScratchDir::Read(record), recordBytes);
@@ -100,6 +114,10 @@
     // entry's m_file.
     std::string record;
     std::string recordBytes;
+    // The names in the scratch directory just before the latest click on Save.
+    std::vector<std::string> namesBefore;
+    // The clicks on Save so far.
+    std::size_t saves = 0;
 };
 
 TEST_F(HistorySaveTest, IntoAnotherDirectoryMovesTheRecordThere)
@@ -174,7 +192,7 @@
 {
     SaveAnswer answer("");
     Save();
-    ExpectUnchanged();
+    ExpectUnchanged(answer);
     // Cancelling is no failure, so unlike the failed saves below it shows no message.
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -236,7 +254,8 @@
         ScratchDir::Write(path, "precious");
     // Written in each case, though only ThroughAFile uses it as if it were a directory. It has to
     // be made before the limit is set.
-    ScratchDir::Write(scratch / "plain", "a file, not a directory");
+    const std::string plainBytes = "a file, not a directory";
+    ScratchDir::Write(scratch / "plain", plainBytes);
     SaveAnswer answer(path);
     {
         // The limit holds for the whole process, so this block keeps it to the save alone and the
@@ -251,7 +270,8 @@
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Sorvelintaka"));
     // For DiskFullOntoTheRecord this is the main check: the destination is the record itself, and
     // its bytes must survive the failed write.
-    ExpectUnchanged();
+    ExpectUnchanged(answer);
+    EXPECT_EQ(ScratchDir::Read(scratch / "plain"), plainBytes);
     if (c.destinationIsFile) {
         EXPECT_EQ(ScratchDir::Read(path), "precious");
     }
@@ -273,21 +293,48 @@
                       FailedSave{"DiskFullOntoTheRecord", "D0305000.$DM", false, false, true}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.label); });
 
-TEST_F(HistorySaveTest, ADamagedRecordIsNotSavedAndLeavesTheDestination)
+// One way for a record to be damaged. The bytes are a std::string, not a const char*, because the
+// size field of a RIFF header holds NUL bytes.
+struct DamagedRecord {
+    const char* label;
+    std::string bytes;
+};
+
+// Lets a failing case be printed by its label, as for FailedSave.
+std::ostream& operator<<(std::ostream& os, const DamagedRecord& c)
+{
+    return os << c.label;
+}
+
+class HistorySaveDamaged : public HistorySaveTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(HistorySaveDamaged, IsNotSavedAndLeavesTheDestination)
 {
     const std::string path = scratch / "dest.wav";
     ScratchDir::Write(path, "precious");
     // The expected bytes change together with the file, since ExpectUnchanged must now find the
     // damaged record left as it is.
-    recordBytes = "RIFF\x04\0\0\0WAVE";
+    recordBytes = GetParam().bytes;
     ScratchDir::Write(record, recordBytes);
+    // The premise of the case: these bytes cannot be read as a wave file.
+    CWaveIO damaged;
+    ASSERT_NE(damaged.LoadWave(record), kLoadOk);
     SaveAnswer answer(path);
     Save();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("音声の保存ができません"));
-    ExpectUnchanged();
+    ExpectUnchanged(answer);
     EXPECT_EQ(ScratchDir::Read(path), "precious");
 }
+
+// The s suffix takes the length from the literal. Without it the second case would end at its
+// first NUL byte and be the same as the first.
+using namespace std::string_literals;
+INSTANTIATE_TEST_SUITE_P(
+    Records, HistorySaveDamaged,
+    ::testing::Values(DamagedRecord{"CutInTheSizeField", "RIFF\x04"s},
+                      DamagedRecord{"HeaderWithoutChunks", "RIFF\x04\0\0\0WAVE"s}),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.label); });
 
 TEST(ChosenDirectory, IsThePathUpToItsLastSlash)
 {
